The gift page gives the player very little feedback. A closed box sits motionless under its hint, the won amount and the offer to double it appear abruptly beside the animated picture, and a doubled amount is simply swapped for the old one. We want the closed box and the doubling offer to draw attention now and then, and the amount and the offer to come up like the picture does. A doubled amount should visibly react. A box shown again must always start at full size. Payouts and texts stay as they are.

The page has two moments where it waits for the player: while the box is closed, and while the doubling video is on offer. In the present code neither moment has any motion. `ShowPage` resets the angle, the position and the sprite of `ImgGift` and then leaves the box still, and `Opened` turns `ButtonVideoAds` on with a plain `SetActive(true)`. The only movement is the shake after a touch and the scale tween that brings up the gift picture.

The reveal is also uneven. The picture starts at scale 0.6 and grows to 1 in 0.3 seconds with `Ease::OutBack`, but the amount and the video button simply appear at their final size. In `OnVideoComplete` the text changes from `Value` to `2 * Value` in one step. For a box of 1500 the label reads 1500 and then 3000, with nothing to tell the player that the video has paid off.

There is a related flaw in the reset. `ShowPage` calls `Tweens::Kill` on the box's transform, which also ends the picture's scale tween if that is still running, but nothing puts `localScale` back. If the page is shown again right after the picture started growing, the new closed box keeps a scale near 0.6. Since the new motion works on scale as well, the reset has to cover scale before anything else can be trusted.

I want a small set of scale helpers in the anonymous namespace, because the class declaration stays as it is and the helpers need no private state. `Rest` kills the tweens of a transform and restores scale 1. `PutAway` does that and then deactivates the object. `PopIn` holds the picture's existing values, so that the amount and the button share them. `Swell` is a short punch of the scale, and `Nudge` repeats a swell after a pause.

`PageBase` already offers `ButtonScaleAnimation`, which makes a button breathe for ever. I prefer not to use it here. It returns no handle, its description does not say which clock it runs on, and it moves without a break. The tweens on this page run on unscaled time so that they also play while the game is paused, and I want the reminder to be occasional, not constant. A punch with a delay gives both.

For the repetition I let `OnComplete` start the next nudge instead of setting endless loops. The delay of a looping tween is waited only once, so endless loops would remove the pause between two nudges. With a pause of 1.5 seconds and a swell of 0.5 seconds, a box left alone begins its first nudge 1.5 seconds after the page is shown and its second at about 3.5 seconds. There is always at most one nudge tween per transform, and a plain kill breaks the chain because it does not call `OnComplete`.

The touch needs care. If a nudge were still waiting when `OpenGift` starts the shakes, it would go on under the opened gift and write the same scale as the picture's pop. So `OpenGift` puts the box to rest before shaking it. This cannot hurt a payout, because the early return on `IsOpen` means that no shake is running at that point. If the touch lands in the middle of a swell, the box jumps back to scale 1, a difference of roughly a tenth at most, which the shake hides.

Closing is the most delicate part. `Leave` should stop the nudges, since there is nobody left to remind. However, it must not kill the tweens of a box that is already opening, because the payout hangs on the completion of the rotation shake. I therefore kill the box's tweens in `Leave` only while `IsOpen` is false. The video button carries no payout in its tweens, so it can always be stopped. I do not restore the scale there, because a box that fades out should keep its current size and not jump.

The reverse order matters too. When the player closes the page during the shake, the tween probably runs on, because the tween interface ties it to the destruction of its object and says nothing about deactivation. `Opened` then runs after `Leave` has finished. If it started a nudge on the video button at that point, the chain would keep going on a hidden page until the next show. Checking `open_` before starting that nudge avoids this, while the payout itself is not affected by the check.

I considered stopping the nudges in `OnDisable`, which would also catch a deactivation that does not pass through `Leave`. During teardown, though, I would first have to check that the box and the button are still alive when that reaction runs. `Leave` runs while the page is intact, and a nudge that survives some other deactivation only moves a hidden object until the next `ShowPage` ends it. That is a cost I accept.

For the doubled amount, `OnVideoComplete` sets the text first, exactly as now, and then swells it. The reward can arrive while the amount is still popping in, for instance when the provider answers at once. A swell reads its start value when it begins, so it would return to whatever half-grown size the text had at that moment. Resting the text first gives it scale 1 to start from and to come back to.

Two concrete cases show the difference. Take a box of 1500 whose picture has just begun to pop when `ShowPage` runs again. Under the present lines the new box stays at about 0.6 of its size; under the new ones `Rest` sets it to 1 and the first nudge follows after 1.5 seconds. Now take the same box opened normally and doubled. The balance grows by 1500 and then by another 1500 in both versions, and the label goes from 1500 to 3000, but now the label swells by up to about 0.3 when it changes.

All of this assumes that the amount and the video button are authored at scale 1, because `Rest` and `PopIn` both end there. That is probably so, since the gift picture already ends at 1, but it should be checked where the page is built. It is also worth checking that nothing there already animates the scale of the video button, because `PutAway` would end such a tween when the page is shown.

Tests should pin the boundaries and leave the exact curve alone. After `ShowPage` in the middle of a pop, the box's `localScale` is 1. An untouched box is larger than 1 at some point after 1.5 seconds of unscaled time, also with the time scale at 0. Closing a shut page leaves no tween on the box. Closing during the shake still pays `Value` once and leaves no nudge on the button, so `IsTweening` on it turns false once its pop is over. The existing expectations on text, balance and active flags should hold, because those assignments keep their order and values.

@@ -29,6 +29,51 @@
 constexpr int kDoublingReward = 2;
 
 bool Active(const Component* page) { return page && page->gameObject().activeSelf(); }
+
+// The page's scale animations. Like the shakes they run on unscaled time, so they also play while
+// the game is paused. Times are in seconds, sizes are added to a scale of 1.
+constexpr float kPopFrom = 0.6f;  // the scale a pop starts at
+constexpr float kPopTime = 0.3f;
+constexpr float kNudgePause = 1.5f;  // the wait before each nudge
+constexpr float kNudgeTime = 0.5f;
+constexpr float kNudgeSize = 0.1f;
+constexpr float kDoubledTime = 0.4f;
+constexpr float kDoubledSize = 0.3f;
+constexpr int kSwellVibrato = 6;
+constexpr float kSwellElasticity = 0.5f;
+
+// Ends the tweens of `t` without completing them and gives it its full size again, which a tween
+// cut short would not do.
+void Rest(Transform& t) {
+    Tweens::Kill(t);
+    t.localScale = {1, 1, 1};
+}
+
+// Hides `object`, ready to be shown at full size next time.
+void PutAway(GameObject& object) {
+    Rest(object.transform());
+    object.SetActive(false);
+}
+
+// Brings something new into view: it grows to full size and a little past it.
+void PopIn(Transform& t) {
+    t.localScale = {kPopFrom, kPopFrom, 1};
+    Tweens::Scale(t, 1, kPopTime).SetEase(Ease::OutBack).SetUnscaledTime();
+}
+
+// Swells `t` once by `size` and lets it swing back to the scale it had at the start.
+Tween Swell(Transform& t, float size, float seconds) {
+    return Tweens::PunchScale(t, {size, size, 0}, seconds, kSwellVibrato, kSwellElasticity)
+        .SetEase(Ease::Linear)
+        .SetUnscaledTime();
+}
+
+// Reminds the player of something to touch: a pause, a small swell, and again from the start.
+// Endless loops would wait the pause only once, so each nudge starts the next one. A plain Kill
+// does not call OnComplete and therefore ends the whole chain.
+void Nudge(Transform& t) {
+    Swell(t, kNudgeSize, kNudgeTime).SetDelay(kNudgePause).OnComplete([&t] { Nudge(t); });
+}
 }  // namespace
 
 void GiftPage::Awake() {
@@ -72,17 +117,19 @@
     }
     open_ = true;
     if (BreakEffect) BreakEffect->SetActive(false);
-    if (TxtValue) TxtValue->gameObject().SetActive(false);
-    if (ButtonVideoAds) ButtonVideoAds->SetActive(false);
+    if (TxtValue) PutAway(TxtValue->gameObject());
+    if (ButtonVideoAds) PutAway(*ButtonVideoAds);
     if (TxtHint) TxtHint->SetActive(true);
     if (ImgGift) {
         // A shake still running from an earlier opening would keep moving the box after the resets
-        // below.
-        Tweens::Kill(ImgGift->transform());
+        // below, and a picture still popping in would leave the new box too small.
+        Rest(ImgGift->transform());
         ImgGift->transform().localEulerAngles = {};
         ImgGift->rectTransform()->SetAnchoredPosition({});
         ImgGift->sprite = SpriteGiftBox;
         ImgGift->SetNativeSize();
+        // The shut box asks to be touched until OpenGift or Leave stops it.
+        Nudge(ImgGift->transform());
     }
     IsOpen = false;
     doubled_ = false;
@@ -116,6 +163,11 @@
     open_ = false;
     PageManager* pm = PageManager::Instance;
     if (coinBarWasHidden_ && pm && pm->TopCoin) pm->TopCoin->SetActive(false);
+    // The nudges end with the page; the sizes stay as they are for the fade and are reset by the
+    // next ShowPage. A box that is already opening keeps its tweens, since the end of its shake
+    // pays the coins.
+    if (!IsOpen && ImgGift) Tweens::Kill(ImgGift->transform());
+    if (ButtonVideoAds) Tweens::Kill(ButtonVideoAds->transform());
     // A box left shut is still there to take from the result popup.
     if (!IsOpen && GamePopup::ins) GamePopup::ins->DisableGiftCountDown();
 }
@@ -129,6 +181,8 @@
     IsOpen = true;
     if (TxtHint) TxtHint->SetActive(false);
     Transform& box = ImgGift->transform();
+    // Without this the nudges would go on after the opening and disturb the picture's pop.
+    Rest(box);
     Tweens::ShakePosition(box, 1, 10, 100, 90, true).SetEase(Ease::Linear).SetUnscaledTime();
     Tweens::ShakeRotation(box, 1, 20, 100, 90, true).SetEase(Ease::Linear).SetUnscaledTime().OnComplete([this] {
         Opened();
@@ -153,12 +207,19 @@
             size.x = GiftHeight * px.x / px.y;
         }
         ImgGift->rectTransform()->SetSize(size);
-        ImgGift->transform().localScale = {0.6f, 0.6f, 1};
-        Tweens::Scale(ImgGift->transform(), 1, 0.3f).SetEase(Ease::OutBack).SetUnscaledTime();
-    }
+        PopIn(ImgGift->transform());
+    }
+    // The amount comes up together with the picture.
+    if (TxtValue) PopIn(TxtValue->transform());
     PageManager::DeactiveGift();
     // The doubling offer comes once the box is open.
-    if (ButtonVideoAds) ButtonVideoAds->SetActive(true);
+    if (ButtonVideoAds) {
+        ButtonVideoAds->SetActive(true);
+        PopIn(ButtonVideoAds->transform());
+        // The shake may end after the page was left. Leave has run by then, so nothing would stop
+        // the nudges of a button that nobody sees.
+        if (open_) Nudge(ButtonVideoAds->transform());
+    }
 }
 
 void GiftPage::showreward() { admanager::ShowRewardedVideAdGeneric(kDoublingReward); }
@@ -167,8 +228,14 @@
     // One doubling per opened box, however often the reward arrives.
     if (!IsOpen || doubled_) return;
     doubled_ = true;
-    if (ButtonVideoAds) ButtonVideoAds->SetActive(false);
-    if (TxtValue) TxtValue->text = std::to_string(2 * Value);
+    if (ButtonVideoAds) PutAway(*ButtonVideoAds);
+    if (TxtValue) {
+        TxtValue->text = std::to_string(2 * Value);
+        // The reward may come while the amount is still popping in; the swell would then return to
+        // that smaller size.
+        Rest(TxtValue->transform());
+        Swell(TxtValue->transform(), kDoubledSize, kDoubledTime);
+    }
     // Opened has already paid Value once, so 1500 more brings a 1500 box to the 3000 shown.
     GameData::TotalCoin(GameData::TotalCoin() + Value);
 }
